The foreign-frame tests run the live data and trouble code screens on an ISO 9141-2 car and a 29-bit CAN car, so frames on J1850 and 11-bit CAN go untested. They also leave out two likely mix-ups: a pending-code frame arriving for a stored-code request, and an answer whose service byte is the bare request mode. Freeze frame and pending-code requests have no foreign-frame test here at all. Please cover these cases, and check for those two requests that a rejected frame is not a time-out and leaves the previous reply bytes alone.

Both screen tests loop over the same pair of cars, `sim::petrolIso9141()` and `sim::dieselCan29()`. Those two do exercise both results of `firstDataIndex`, which returns 5 below protocol word 256 and 7 from there on. Index 5, however, also serves buses with a different header and a different end of frame, and neither loop reaches them. If the frame check went wrong for J1850 or for 11-bit CAN alone, these tests would still pass.

The 11-bit CAN case is the more interesting of the two. It shares index 5 with the K-line, but like 29-bit CAN it carries a length byte ahead of the service byte, and its trouble code answer holds a count where the older buses put the first code's high byte. It therefore mixes properties of both cars tested today, and a mistake in the family test of the link could hide exactly there.

I want one list of cars that both loops share, so that the two screens cannot drift apart in what they cover. `carsByFrame` returns the two present cars plus `sim::j1850AllPids()` and an 11-bit CAN car. There is probably no ready-made 11-bit car in the simulator, so `petrolCan11` takes the petrol car and sets its protocol word to 64, which the link documents as CAN 11/250. The simulator builds its frames from that word, so nothing else about the car has to change.

Writing the two extra cars into each braced loop header would also work, but the 11-bit car needs a few statements of its own, and they would then be needed twice. A parameterised gtest suite is another option. The file already works with rows and `SCOPED_TRACE`, though, and a failure already names the car and the row, so I stay with that style. I give the new car its own `name` so that its trace cannot be confused with that of the K-line car.

The rows have gaps as well. The trouble code table tries a live data service byte, a negative answer and a swap, but not 0x47, the service byte of a pending-code answer. That is the most plausible wrong frame for this screen, because its body has the same layout as the stored-code answer. If it were accepted, the screen would show a well-formed code under the wrong meaning.

Take the stored code P0100 on the ISO 9141-2 car. The car's frame has 43 01 00 from the service byte on, and the screen shows `P0100 no description`. With the new row the same frame reads 47 01 00. Today no row produces those bytes, so a screen that showed P0100 for them would go unnoticed. The new row expects three blank code lines and the state `readCodes` after the first tick, and then the real code after the second.

The other missing input is a service byte without the 0x40 that an answer adds to the mode, which makes the frame look like the request coming back. For speed that turns 41 0D 1A F8 into 01 0D 1A F8. The PID still matches and the data still decodes to 26, so only the service byte can reject it. The new live row expects the panel to keep its `X`. The trouble code table gets the same case with 0x03.

Freeze frame and pending-code requests are a different matter. I could drive the screens that use them, but how those screens lay out their text is outside this file's present assertions, and I would be guessing at strings. `BoxLink::obdRequest` has a documented contract that says what I need: a frame that answers something else gives false, is not a time-out, and leaves `replyData` as it was. So I test these two modes on `form->link` directly, and the opening comment has to say that the link is covered too.

`ForeignReplies` fills `replyData` with the bytes E1 to E6 before each request. For speed in the freeze frame, the first data byte of the genuine answer is the frame number 0. For the pending code P0100 it is 00 on the older buses and 01 on CAN. None of these equals E1, so a frame that is taken must change the array, and a rejected one must leave it equal. I compare the whole array because that also catches a partial copy made before the rejection.

The cars do not all come with a freeze frame or a pending code, so the helper stores both in each car after `useCar`. It also sets `form->link.protocolMask`, as the screen tests do, because these requests run without the identification step and the link would otherwise look for the data in the wrong place. Each row runs exactly one request and checks `requestCount` for it. A quiet retry inside the link would otherwise fetch the genuine frame and blur the result.

The first row of each new table arms no fault and expects the frame to be taken. Without it, a link that refused everything, or a car that never answered the request, would satisfy the remaining rows. The time-out assertion matters for a similar reason: a silent box would also give false with unchanged bytes, and `timedOut()` is what separates that from a frame that arrived and was turned down.

`FrameRow` keeps its `shown` field. On the link nothing is displayed, so the comment on the new class explains that there it means the frame is taken, which is cheaper than renaming the field in the existing tables. KWP2000 stays out, since I do not know its protocol word for certain and would rather not assert on a guessed one. The existing rows and their expectations stand as they are, and they simply run on two more cars.

@@ -1,5 +1,6 @@
 // Frames that do not answer the request they came for (garbled on the line, swapped bytes,
-// another PID's answer, a negative answer): the screens show nothing of them.
+// another PID's answer, a negative answer): the screens show nothing of them, and the link
+// does not take their bytes as its reply.
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     std::vector<Garble> garbles;
     bool shown;
 };
+
+// The petrol car with CAN 11/250 in place of its K-line.
+sim::Vehicle petrolCan11() {
+    sim::Vehicle car = sim::petrolIso9141();
+    car.name = "petrol CAN 11-bit";
+    car.protocolMask = 64;
+    return car;
+}
+
+// One car each with the frames of ISO 9141-2, J1850, CAN 11-bit and CAN 29-bit.
+std::vector<sim::Vehicle> carsByFrame() {
+    return {sim::petrolIso9141(), sim::j1850AllPids(), petrolCan11(), sim::dieselCan29()};
+}
 
 std::size_t firstDataIndex(const sim::Vehicle& car) {
     return car.protocolMask < 256 ? 5 : 7;
@@ -48,10 +62,11 @@
         {"speed's own frame", {}, true},
         {"engine speed's frame", {{-1, 0x0C}}, false},
         {"freeze frame service", {{-2, 0x42}}, false},
+        {"service byte of the request", {{-2, 0x01}}, false},
         {"negative answer", {{-2, 0x7F}, {-1, 0x01}}, false},
         {"service and PID swapped", {{-2, 0x0D}, {-1, 0x41}}, false},
     };
-    for (const sim::Vehicle& car : {sim::petrolIso9141(), sim::dieselCan29()}) {
+    for (const sim::Vehicle& car : carsByFrame()) {
         useCar(car);
         form->link.protocolMask = car.protocolMask;
         box.vehicle().mode1Values[0x0D] = sim::fixedValue({0x1A, 0xF8});
@@ -82,12 +97,14 @@
     const FrameRow rows[] = {
         {"the car's frame", {}, true},
         {"live data service", {{-2, 0x41}}, false},
+        {"pending codes service", {{-2, 0x47}}, false},
+        {"service byte of the request", {{-2, 0x03}}, false},
         {"negative answer", {{-2, 0x7F}, {-1, 0x03}}, false},
         {"service swapped with the byte after it", {{-2, 0x01}, {-1, 0x43}}, false},
     };
     const std::vector<std::string> p0100{"P0100 no description", " ", " "};
     const std::vector<std::string> none{" ", " ", " "};
-    for (const sim::Vehicle& car : {sim::petrolIso9141(), sim::dieselCan29()}) {
+    for (const sim::Vehicle& car : carsByFrame()) {
         useCar(car);
         box.vehicle().storedCodes = {0x0100};
         form->link.protocolMask = car.protocolMask;
@@ -109,4 +126,49 @@
     }
 }
 
+// Requests made on the link itself, with no screen in between. A row's `shown` says here
+// whether the link takes the frame; a frame it does not take is no time-out, and the reply
+// bytes from before it stay.
+class ForeignReplies : public CarFixture {
+protected:
+    void expectReplies(std::uint8_t mode, std::uint8_t pid, const std::vector<FrameRow>& rows) {
+        const std::array<std::uint8_t, 6> before{0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+        for (const sim::Vehicle& car : carsByFrame()) {
+            useCar(car);
+            box.vehicle().freezeCode = 0x0100;
+            box.vehicle().freezePids = {0x0D};
+            box.vehicle().freezeValues[0x0D] = {0x1A};
+            box.vehicle().pendingCodes = {0x0100};
+            form->link.protocolMask = car.protocolMask;
+            for (const FrameRow& row : rows) {
+                SCOPED_TRACE(car.name + ": " + row.what);
+                const std::size_t asked = box.requestCount(mode, pid);
+                form->link.replyData = before;
+                armGarbles(box, car, row.garbles);
+                EXPECT_EQ(form->link.obdRequest(mode, pid), row.shown);
+                EXPECT_FALSE(form->link.timedOut());
+                EXPECT_EQ(form->link.replyData != before, row.shown);
+                EXPECT_EQ(box.requestCount(mode, pid), asked + 1);
+            }
+        }
+    }
+};
+
+TEST_F(ForeignReplies, FreezeFrameRequestKeepsTheReplyBefore) {
+    expectReplies(2, 0x0D,
+                  {{"speed's own freeze frame", {}, true},
+                   {"live data service", {{-2, 0x41}}, false},
+                   {"engine speed's freeze frame", {{-1, 0x0C}}, false},
+                   {"negative answer", {{-2, 0x7F}, {-1, 0x02}}, false},
+                   {"service and PID swapped", {{-2, 0x0D}, {-1, 0x42}}, false}});
+}
+
+TEST_F(ForeignReplies, PendingCodeRequestKeepsTheReplyBefore) {
+    expectReplies(7, noPid,
+                  {{"the car's frame", {}, true},
+                   {"stored codes service", {{-2, 0x43}}, false},
+                   {"negative answer", {{-2, 0x7F}, {-1, 0x07}}, false},
+                   {"service swapped with the byte after it", {{-2, 0x01}, {-1, 0x47}}, false}});
+}
+
 }  // namespace
